The erase-keys test checks less of the flown plan than it promises. It compares the flown plan only after all the keys of a row, so a change that a later key undoes goes unseen. Each entry is compared without its airway, procedure, course, fly-over mark or the owner of its constraints, and several procedure choices are left out. After ERASE, only the identifiers of the flown plan are compared directly. Please have the test hold the flown plan and the leg being flown to their earlier state after each line of keys, and check after ERASE that the flown plan is unchanged and no discarded procedure choice remains.

The header comment of this test makes two promises: a route begun anew in flight leaves the flown plan as it is until EXEC, and ERASE leaves every unit showing what it showed before the first key. The second promise is tested through the drawn pages and a few values. The first rests on a single comparison of flown_entries() after run(row.keys) has played the whole key sequence. I want that first promise tested as strictly as it is worded.

The first weakness is when the comparison happens. row.keys can hold several script lines, and run plays them all before anything is read. Suppose the first line damages the flown plan and the second happens to repair it. Today flown_entries() equals flown at the end and the row passes, although the aircraft has flown a wrong plan for some frames. With a comparison after each line, the first line already fails, and the message quotes the keys that did it.

The second weakness is what an entry contributes. The present line holds the id, identifier, position, type and the two constraint values. RouteWaypoint also has via, kind, course, flyover and altitude_kind, and none of them is printed. Those fields say how the leg is flown and whose constraint applies, so losing one is as much a change of the plan as losing a waypoint.

Take an entry with id 7, identifier OLM, type VOR and constraints 12000 and 250, whose altitude_kind turns from Pilot to None. The present text ends in "VOR 12000 250" both before and after, so the two vectors are equal. The new text reads "constraints 12000 250 of 1" before and "constraints 12000 250 of 0" after, because Pilot has the value 1 and None the value 0. The comparison then fails on that entry.

The choices have the same kind of gap. The present text joins eight of them with spaces and leaves out approach_transition, applied_departure_runway, applied_sid_transition, applied_star_transition and pending_departure_runway. The applied ones matter because they record which runway and transition the legs were built for. I give each choice its own labelled line, so that a failure names the choice that differs and an empty text cannot be mistaken for a separator.

PlanChoices has a defaulted operator==, and comparing whole objects would be shorter. I prefer texts for two reasons. A failed comparison of two structs without a printer tells the reader almost nothing, and the struct also holds arrival_page_choice_1, arrival_page_choice_2 and arrival_choice_airport. Those three record where the arrival choices were made rather than which procedure is flown, so I leave them out of this comparison on purpose.

The third weakness concerns the time after ERASE. At present what_the_units_show() adds "flown " plus plan(), and plan() lists only identifiers with the TO starred. Positions, constraints and ids of the flown plan are therefore not compared directly once ERASE has been pressed; a difference shows only if some page happens to draw it. Comparing flown_entries() with flown right after ERASE closes that gap, with the same snapshot that the keys are held to.

ERASE must also deal with the working plan. The program's own description of the choices says that ERASE brings the executed ones back whole, so that a discarded modification leaves none of its choices behind. If a SID picked for the discarded route stayed in working_plan.choices(), the flown plan would still look right. I therefore compare the choice texts of working_plan with those of active_plan straight after ERASE, before other pages are opened.

I considered comparing the working plan's entries as well, and I decide against it. The program states that, with no modification pending, another unit's page may have used the working plan, and a separate function realigns it. An entry comparison could then depend on what the GNS does with its lists, which is not what this test is about. The choices carry a plain promise about ERASE, so they are the safe part to pin down.

The flown plan can also stay intact while guidance goes elsewhere, for example if the TO moves or LNAV lets go when a new origin is typed. For that I want one line with the TO, lnav_engaged and the published position, count, distance and LNAV mode. The aircraft is paused before the snapshots, so the published distance should hold still to the three decimals printed. If the TO changed from one waypoint to the next while the entries stayed equal, the entry comparison would pass and this line would fail.

I keep VNAV, the cruise altitude, the T/C and the T/D out of that line. A comment in the test says that the cruise altitude is taken at once and that ERASE puts it back, so the vertical values may rightly move while the modification is pending. The selected runways stay out too, because they come from the airport slots, which a newly typed origin probably reloads. All of these remain in the comparison made before the keys and again after ERASE.

Since what_the_units_show() already prints the lateral values, it should take them from the same function instead of formatting them a second time. Its remaining values then fit one format string: route state, VNAV and its published mode, cruise altitude, T/C, T/D, the two phase flags and the two runways. No value drops out of the comparison. Only the texts and their order in the vector differ, and that is harmless because both sides come from the same function.

I do not compare the lateral line right after ERASE. ERASE may put the TO in place again, and the distance to a TO put in place anew might need a pass before it is published, so a reading at that moment could fail for a reason that is no fault. The views opened afterwards run more frames, and the lateral line is among the values compared then. The entries and the choices need no such settling, so they are read at once.

Splitting the keys with the fixture's lines() should not alter what is played, because run itself goes through its text line by line. The assertion that route_state is kRouteStateActiveModified stays after the last line, since some first lines may only open a page or lead up to the modification. What the test should pin down is then simple: the flown plan and its leg are equal after each line of keys, the plan is equal again after ERASE, and no choice of the discarded route is left.

@@ -1,6 +1,8 @@
 // A route begun anew in flight (an origin typed over the flown route, a
-// whole new route after NEW FPL) leaves the flown plan as it is until EXEC,
-// and ERASE leaves every unit showing what it showed before the first key.
+// whole new route after NEW FPL) leaves the flown plan, its choices and the
+// leg flown as they are until EXEC, whichever keys were pressed last; and
+// ERASE leaves every unit showing what it showed before the first key, with
+// no choice of the discarded route left on the working plan.
 #include "plan_keys_fixture.h"
 
 #include "fms/guidance/lateral_guidance.h"
@@ -41,22 +43,59 @@
         return out;
     }
 
-    // The flown plan's entries with what the profile and the maps read of
-    // them, and its choices.
+    // A plan entry in a line: its id and place, its constraints and whose
+    // they are, and the leg that ends at it.
+    static std::string entry_line(const RouteWaypoint& w) {
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "%d %s %.5f %.5f %s, constraints %.0f %.0f of %d, "
+                      "leg via '%s' of '%s' course %.1f flyover %d",
+                      w.id, w.ident.c_str(), w.lat, w.lon, w.type.c_str(), w.alt_constraint,
+                      w.speed_constraint, static_cast<int>(w.altitude_kind), w.via.c_str(), w.kind.c_str(),
+                      w.course, w.flyover);
+        return line;
+    }
+
+    // A plan's procedure choices, one to a line so that a failure names the
+    // one that differs: those picked, those its legs were built for, and a
+    // departure runway waiting for EXEC.
+    static std::vector<std::string> choice_lines(const PlanChoices& c) {
+        return {
+            "departure runway " + c.departure_runway,
+            "SID " + c.sid,
+            "SID transition " + c.sid_transition,
+            "arrival runway " + c.arrival_runway,
+            "STAR " + c.star,
+            "STAR transition " + c.star_transition,
+            "approach " + c.approach,
+            "approach transition " + c.approach_transition,
+            "applied departure runway " + c.applied_departure_runway,
+            "applied SID transition " + c.applied_sid_transition,
+            "applied arrival runway " + c.applied_arrival_runway,
+            "applied STAR transition " + c.applied_star_transition,
+            "pending departure runway " + c.pending_departure_runway,
+        };
+    }
+
+    // The flown plan's entries, and its choices after them.
     static std::vector<std::string> flown_entries() {
         std::vector<std::string> out;
-        char line[160];
-        for (int i = 0; i <= active_plan_last; ++i) {
-            const RouteWaypoint& w = active_plan[i];
-            std::snprintf(line, sizeof line, "%d %s %.5f %.5f %s %.0f %.0f", w.id, w.ident.c_str(), w.lat,
-                          w.lon, w.type.c_str(), w.alt_constraint, w.speed_constraint);
-            out.push_back(line);
-        }
-        const PlanChoices& c = active_plan.choices();
-        out.push_back(c.departure_runway + " " + c.sid + " " + c.sid_transition + " " + c.arrival_runway +
-                      " " + c.star + " " + c.star_transition + " " + c.approach + " " +
-                      c.applied_arrival_runway);
+        for (int i = 0; i <= active_plan_last; ++i)
+            out.push_back(entry_line(active_plan[i]));
+        const std::vector<std::string> choices = choice_lines(active_plan.choices());
+        out.insert(out.end(), choices.begin(), choices.end());
         return out;
+    }
+
+    // The leg the aircraft flies, as LNAV has it and as it is published. The
+    // vertical values are not here: a cruise altitude is taken before EXEC.
+    static std::string flown_leg() {
+        char line[200];
+        std::snprintf(line, sizeof line, "TO %s LNAV %d; published TO %d of %d, %.3f NM, LNAV %d",
+                      to_waypoint_index == kNoToWaypoint ? "-" : active_plan[to_waypoint_index].ident.c_str(),
+                      lnav_engaged, orvex_act_wpt_pos, orvex_fpln_wpt_cnt, orvex_act_wpt_dist,
+                      orvex_lnav_mode);
+        return line;
     }
 
     // The unit's last frame in a line.
@@ -108,16 +147,13 @@
         }
         char values[200];
         std::snprintf(values, sizeof values,
-                      "state %d TO %s LNAV %d VNAV %d cruise %d T/C %.5f %.5f T/D %.5f %.5f passed %d %d",
-                      route_state,
-                      to_waypoint_index == kNoToWaypoint ? "-" : active_plan[to_waypoint_index].ident.c_str(),
-                      lnav_engaged, vnav_engaged, cruise_altitude, toc_lat, toc_lon, tod_lat, tod_lon,
-                      vnav_phase != VnavPhase::Climb, vnav_phase == VnavPhase::Descent);
+                      "state %d VNAV %d, published %d; cruise %d T/C %.5f %.5f T/D %.5f %.5f passed %d %d; "
+                      "runways %d %d",
+                      route_state, vnav_engaged, orvex_vnav_mode, cruise_altitude, toc_lat, toc_lon, tod_lat,
+                      tod_lon, vnav_phase != VnavPhase::Climb, vnav_phase == VnavPhase::Descent,
+                      selected_departure_runway(), selected_arrival_runway());
         out.push_back(values);
-        std::snprintf(values, sizeof values, "published TO %d of %d, %.3f NM, LNAV %d VNAV %d; runways %d %d",
-                      orvex_act_wpt_pos, orvex_fpln_wpt_cnt, orvex_act_wpt_dist, orvex_lnav_mode,
-                      orvex_vnav_mode, selected_departure_runway(), selected_arrival_runway());
-        out.push_back(values);
+        out.push_back(flown_leg());
         out.push_back("flown " + plan());
         return out;
     }
@@ -126,8 +162,9 @@
 } // namespace
 
 // The example route executed with its SID, STAR and approach chosen, flown on
-// LNAV and VNAV; then the keys, then ERASE on the page they ended on (RTE,
-// DEPARTURES or ARRIVALS).
+// LNAV and VNAV; then the keys, the flown plan and the leg flown read after
+// each line of them, then ERASE on the page they ended on (RTE, DEPARTURES
+// or ARRIVALS).
 TEST_F(EraseKeys, EraseOfARouteBegunAnewInFlightBringsBackWhatEveryUnitShowed) {
     const std::string new_fpl = "cdu SMITHS_FMS INIT_REF L6 R2 L4\n";
     const std::string erase = "cdu SMITHS_FMS L6";
@@ -179,10 +216,15 @@
         what_the_units_show(); // each unit left on the page its views end on
         const std::vector<std::string> before = what_the_units_show();
         const std::vector<std::string> flown = flown_entries();
-
-        run(row.keys);
+        const std::string leg = flown_leg();
+
+        // Read after each line, so that a change a later key undoes is seen.
+        for (const std::string& keys : lines(row.keys)) {
+            run(keys);
+            EXPECT_EQ(flown_entries(), flown) << "the flown plan changed before EXEC, at: " << keys;
+            EXPECT_EQ(flown_leg(), leg) << "the leg flown changed before EXEC, at: " << keys;
+        }
         ASSERT_EQ(route_state, kRouteStateActiveModified);
-        EXPECT_EQ(flown_entries(), flown) << "the flown plan changed before EXEC";
         // The GNS and MCU show the flown plan until EXEC (the cruise altitude
         // of their VNAV and ALT pages is taken at once, and ERASE puts it back).
         for (std::size_t i = 0; i < std::size(views); ++i)
@@ -193,6 +235,11 @@
             }
         run(erase);
         EXPECT_EQ(route_state, kRouteStateActive);
+        // Before any other page is opened: the flown plan whole, and the
+        // executed choices back on the working plan.
+        EXPECT_EQ(flown_entries(), flown) << "the flown plan is not the same after ERASE";
+        EXPECT_EQ(choice_lines(working_plan.choices()), choice_lines(active_plan.choices()))
+            << "ERASE left a choice of the discarded route";
         const View& page = views[row.erased_on];
         EXPECT_EQ(page.keys + shown(0), before[static_cast<std::size_t>(row.erased_on)]);
         const std::vector<std::string> after = what_the_units_show();
